The missing pictures tests check the picture packet count on just two of the summary lines, and neither has the input's name in front, as newer encoder versions write it. The tests also never make sure that the summary lines and the reader's statistics line are not mistaken for each other. Check the packet count on each line of the summary table, cover a copied stream under its input's name and a byte count beyond 32 bits, and keep the two kinds of line apart.

The table in `WhatTheSummaryCounts` drives `PicturesTaken` and `SoundSamplesTaken` over its lines, but `PicturePacketsRead` is handled separately. After the loop it is called on `cases[0].Line`, where 50 is expected, and on `cases[4].Line`, where nothing is expected. Those two checks depend on the position of the entries, and they leave the other summary lines unchecked for packets. A reader that finds the count only when the line begins with "Input stream" after blanks would pass both of them, and would still return nothing for the form that begins with "[in#0/avi @ 0x55d8]".

I make the packet count a part of the table. `Case` gets a `Packets` member, and the loop compares it with `PicturePacketsRead(c.Line)`. The member stands last and defaults to `std::nullopt`, so the entries that count no picture packets stay as they are, and the picture stream entries state their number. The two indexed checks then go, because the loop makes the same comparisons: the first entry carries 50, and an entry without a number expects nothing. I prefer this to more checks by index, which would quietly point at another line once someone inserts an entry.

Two lines show the difference. For "  Input stream #0:1 (video): 49 packets read (120237 bytes); " the present test expects 49 pictures and says nothing of the packets; with the new member it expects 49 for both, since a copied stream's pictures are its packets. For the line under the input's name with 50 packets read and 48 frames decoded, the present test expects 48 pictures only, and the new one also expects 50 packets. Here the two numbers differ, so returning one count for the other cannot pass. The entry with 0 packets expects a count of 0 rather than nothing, which matters because an empty stream is not the same as an unrelated line.

I also add a copied stream under its input's name, with no decoded frames in the line. The table has the name in front only together with decoded frames, so there the fallback to the packet count is not combined with the prefix. The header describes both the prefix and the count for a copied stream, so 50 for pictures and for packets follows from it.

The other gap is between the two kinds of line. A summary line holds both "packets read" and a number of bytes, while the reader's line holds "bytes read". `InputBytesRead` is meant to return nothing for any line but the reader's own, so the loop now expects that of each summary line. In `TheBytesTheReaderRead` I check the opposite direction: a line for bytes read and a line for bytes written must give no pictures, no packets and no samples.

`InputBytesRead` returns `std::optional<int64_t>`, but the largest count tested is 1245184, which a 32-bit parse would also handle. I add 5368709120, which is 5 GiB and a plausible size for a video file; a 32-bit parse would reject or truncate it. The existing byte checks stay unchanged. The expected values come from the header's description of these functions, so the program itself should need no change.

@@ -6,8 +6,8 @@
 #include <utility>
 
 // The encoder's summary of what it read, line by line: the pictures it took of a picture stream (decoded, or
-// the packets of a stream it copies) and the sound samples it decoded of a sound stream; nothing of another
-// line.
+// the packets of a stream it copies), the packets it read of one, and the sound samples it decoded of a
+// sound stream; nothing of another line. None of its lines gives the bytes the reader read of the file.
 TEST(MissingPictures, WhatTheSummaryCounts)
 {
     struct Case
@@ -15,12 +15,15 @@
         const char* Line;
         std::optional<long> Pictures;
         std::optional<std::pair<int, long>> Samples;
+        std::optional<long> Packets = std::nullopt; // of a picture stream only
     };
     const Case cases[] = {
-        {"  Input stream #0:0 (video): 50 packets read (96597 bytes); 48 frames decoded; ", 48, std::nullopt},
-        {"Input stream #0:0 (video): 50 packets read (96597 bytes); 48 frames decoded; ", 48, std::nullopt},
-        {"  Input stream #0:1 (video): 49 packets read (120237 bytes); ", 49, std::nullopt},
-        {"  Input stream #0:0 (video): 0 packets read (0 bytes); 0 frames decoded; ", 0, std::nullopt},
+        {"  Input stream #0:0 (video): 50 packets read (96597 bytes); 48 frames decoded; ", 48, std::nullopt,
+         50},
+        {"Input stream #0:0 (video): 50 packets read (96597 bytes); 48 frames decoded; ", 48, std::nullopt,
+         50},
+        {"  Input stream #0:1 (video): 49 packets read (120237 bytes); ", 49, std::nullopt, 49},
+        {"  Input stream #0:0 (video): 0 packets read (0 bytes); 0 frames decoded; ", 0, std::nullopt, 0},
         {"  Input stream #0:1 (audio): 77 packets read (16092 bytes); 77 frames decoded (88704 samples); ",
          std::nullopt, std::pair(1, 88704L)},
         {"  Input stream #0:2 (audio): 86 packets read (17171 bytes); ", std::nullopt, std::nullopt},
@@ -30,7 +33,9 @@
         // Since 6.1 under the input's name, with its decoding errors counted.
         {"[in#0/avi @ 0x55d8]   Input stream #0:0 (video): 50 packets read (96597 bytes); 48 frames decoded; "
          "0 decode errors; ",
-         48, std::nullopt},
+         48, std::nullopt, 50},
+        {"[in#0/avi @ 0x55d8]   Input stream #0:0 (video): 50 packets read (96597 bytes); ", 50, std::nullopt,
+         50},
         {"[in#0/matroska,webm @ 0x55d8]   Input stream #0:1 (audio): 49 packets read (9408 bytes); 46 frames "
          "decoded; 0 decode errors (52992 samples); ",
          std::nullopt, std::pair(1, 52992L)},
@@ -39,9 +44,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PicturesTaken(c.Line), c.Pictures) << c.Line;
         EXPECT_EQ(SoundSamplesTaken(c.Line), c.Samples) << c.Line;
+        EXPECT_EQ(PicturePacketsRead(c.Line), c.Packets) << c.Line;
+        EXPECT_EQ(InputBytesRead(c.Line), std::nullopt) << c.Line;
     }
-    EXPECT_EQ(PicturePacketsRead(cases[0].Line), 50);
-    EXPECT_EQ(PicturePacketsRead(cases[4].Line), std::nullopt);
 }
 
 // What the reader read of the input's file, as it counts it when it lets the file go; nothing of the count
@@ -53,4 +58,14 @@
               std::nullopt);
     EXPECT_EQ(InputBytesRead("[AVIOContext @ 0x55d8] Statistics: many bytes read, 1 seeks"), std::nullopt);
     EXPECT_EQ(InputBytesRead("  Total: 202 packets (1213413 bytes) demuxed"), std::nullopt);
+    // More than 32 bits hold.
+    EXPECT_EQ(InputBytesRead("[AVIOContext @ 0x55d8] Statistics: 5368709120 bytes read, 3 seeks"),
+              5368709120);
+    // These lines are none of the summary's: they count no pictures, packets or samples.
+    for (const char* line : {"[AVIOContext @ 0x55d8] Statistics: 1245184 bytes read, 1 seeks",
+                             "[AVIOContext @ 0x55d9] Statistics: 40600 bytes written, 1 seeks, 1 writeouts"}) {
+        EXPECT_EQ(PicturesTaken(line), std::nullopt) << line;
+        EXPECT_EQ(PicturePacketsRead(line), std::nullopt) << line;
+        EXPECT_EQ(SoundSamplesTaken(line), std::nullopt) << line;
+    }
 }
